The AES-256-GCM envelope sequence is written out twice. seal_envelope and open_envelope carry their own copy of key setup, nonce, associated data, text and tag, next to the one in EnvelopeSealer and EnvelopeOpener. The encrypt or decrypt choice is also passed again to each helper call. A change to the format or the order of steps has to be made in both copies, and a slip would leave the two ways disagreeing. We want one implementation behind both ways. Envelope bytes, accepted inputs, error codes and the order of the checks must stay as they are.

The file offers two ways to make and open the same envelope. seal_envelope and open_envelope take a whole buffer, while EnvelopeSealer and EnvelopeOpener take pieces. Today they share only feed_aad and crypt. Creating the context, setting the key, setting the nonce and handling the tag are written out in the whole-buffer functions and again in the classes.

Both ways must produce and accept the same format, because callers mix them. The bench, for example, starts an EnvelopeOpener on an envelope that it keeps whole in a buffer. With two copies, that agreement rests on whoever changes one remembering the other, and the compiler does not help.

The second awkwardness is the encrypt flag. The context already learns its direction from EVP_EncryptInit_ex or EVP_DecryptInit_ex, yet feed_aad and crypt take a bool and choose between EVP_EncryptUpdate and EVP_DecryptUpdate on each slice. That is the same fact stated several times per envelope, and a wrong true or false still compiles.

The classes are the more general form, since a whole buffer is simply one piece. So I build seal_envelope on EnvelopeSealer and open_envelope on EnvelopeOpener. The opposite direction does not work, because a function that needs the complete text cannot serve a caller that streams it. Extracting more helpers and calling them from all four places would shorten the copies, but the order of the steps would still be written twice, and that order is the part that matters.

For sealing, the checks already line up. The present seal_envelope tests the key size, sets cipher and key, draws the nonce and then compares the length with kGcmMaxPlaintext. EnvelopeSealer::start() does these in the same order with the same errors: KEYCHAIN_UNAVAILABLE for a bad key size or a failed fill_random, STORE_ENCRYPT for the rest. Passing plaintext.size() to start() and returning its error unchanged therefore keeps what a caller gets.

Opening needs slightly more care. The present function reports STORE_INVALID for a short envelope or a wrong header before it looks at the key. I keep the length test in open_envelope, because only there is the total size known, and it also makes it safe to take the head and to subtract kEnvelopeOverhead. The header comparison moves to EnvelopeOpener::start(), which has to make it ahead of its key check. The declared contract promises the header check and then the key check, as open_envelope does them.

I also keep the comparison of n with kGcmMaxPlaintext in open_envelope, although open() applies the same limit. Without it, a plaintext buffer of a size that is bound to be refused would be allocated first. The error is STORE_AUTHENTICATION in both places, so the repeated test costs one comparison and cannot change the answer.

For the direction I use the EVP_Cipher family. EVP_CipherInit_ex takes the direction as its last argument, and EVP_CipherUpdate follows what the context holds. A small keyed_context function creates the context and sets cipher, key and direction. begin_text then sets the nonce with a direction of -1, which means keep the current one, and feeds the associated data. crypt loses its flag and takes the input as one Bytes value instead of a pointer and a size. EVP_EncryptFinal_ex and EVP_DecryptFinal_ex can stay in the finish() functions, because each of those serves a single direction anyway.

keyed_context returns a std::unique_ptr<CipherContext>, so CipherContext has to be complete before it. I move that struct up beside EnvelopeCipherCtx. It stays in namespace tavik and outside the unnamed namespace, since the header forward-declares it there. A null result covers both a failed EVP_CIPHER_CTX_new and a refused key. Each start() maps null to the code it uses today: STORE_ENCRYPT when sealing and STORE_AUTHENTICATION when opening.

Take a plaintext of 5 bytes with a 32-byte key. Today seal_envelope allocates 5 + 34 = 39 bytes, writes the 6-byte header and 12-byte nonce itself, encrypts into offset 18 and stores the tag at offset 23. With the new lines the first 18 bytes are copied from head(), seal() writes the 5 ciphertext bytes at offset 18, and the 16 bytes from finish() go to offset 23. The layout is identical, and for an equal nonce so are the bytes. Opening those 39 bytes gives n = 5 in both forms.

The edges behave alike as well. An envelope of 33 bytes is below kEnvelopeOverhead and gives STORE_INVALID before and after. One of exactly 34 bytes holds an empty plaintext: the loop in crypt makes no call, and only the tag decides. If such an envelope has a wrong first byte and the key is also of the wrong size, the answer is still STORE_INVALID, because the header is compared first.

Some costs and internal orderings do move, though none changes a result. Each whole-buffer call now makes one additional small heap allocation, for the CipherContext object, and copies a 16-byte tag into place. When sealing, the output buffer is allocated after the associated data has been fed rather than before the nonce is set. When opening an envelope above the limit, the associated data is read before the refusal. On a failed open the SecretBytes buffer still goes out of scope unreturned, and its allocator zeroes it.

Several comments explain reasons that must outlive the code they sit on. The warning about using a nonce twice belongs where the nonce is drawn, in EnvelopeSealer::start(). The remark that no IV length is set goes to begin_text. The note that the final step writes no bytes, and may therefore point at the tag, goes to EnvelopeSealer::finish(). The comment at the top of the file, which says that both ways run through feed_aad and crypt, has to describe the new arrangement.

Tests should pin the agreement from outside. An envelope from seal_envelope should open through EnvelopeOpener in uneven pieces, and one sealed in pieces should open through open_envelope, with empty and non-empty text and associated data. The order of errors deserves its own cases: 33 bytes, a wrong header together with a short key, a good header with a short key, and a changed tag. These should give STORE_INVALID twice, then KEYCHAIN_UNAVAILABLE, then STORE_AUTHENTICATION. Such cases follow from the present code too, so they can be in place before I start.

@@ -2,8 +2,9 @@
  * Encrypts bytes with AES-256-GCM into an envelope of fixed header, random nonce, ciphertext and
  * tag, and opens such envelopes again. seal_envelope and open_envelope handle a whole buffer in
  * one call. EnvelopeSealer and EnvelopeOpener do the same work in pieces: start() sets key, nonce
- * and associated data, the pieces follow in order, and finish() makes or checks the tag. Both ways
- * run through feed_aad and crypt, and the OpenSSL context carries the state from step to step.
+ * and associated data, the pieces follow in order, and finish() makes or checks the tag. The
+ * whole-buffer calls drive these classes with a single piece, so the cipher steps are written once.
+ * The OpenSSL context carries the state, the direction included, from step to step.
  */
 #include "tavik/envelope.hpp"
 
@@ -25,6 +26,11 @@
 };
 using EnvelopeCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, EnvelopeCtxFree>;
 
+// What EnvelopeSealer and EnvelopeOpener own behind the header's forward declaration.
+struct CipherContext {
+  EnvelopeCipherCtx ctx;
+};
+
 namespace {
 
 // Written at the front when sealing and compared whole when opening: changing a byte makes
@@ -34,29 +40,41 @@
 // EVP takes int lengths, so long inputs go through in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
-// A null output pointer is what tells EVP that the input is associated data. It has to go in after
-// the nonce and before the first byte of text; empty data makes no call.
-bool feed_aad(EVP_CIPHER_CTX* ctx, Bytes aad, bool encrypt) {
+// A context with cipher, key and direction set; null when OpenSSL cannot provide it. The direction
+// is given only here: begin_text and crypt take it from the context.
+std::unique_ptr<CipherContext> keyed_context(Bytes key, bool encrypt) {
+  auto context = std::make_unique<CipherContext>(CipherContext{EnvelopeCipherCtx(EVP_CIPHER_CTX_new())});
+  EVP_CIPHER_CTX* ctx = context->ctx.get();
+  if (ctx == nullptr ||
+      EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
+    return nullptr;
+  }
+  return context;
+}
+
+// Sets the nonce and feeds the associated data. The null cipher and key and the direction of -1 keep
+// what keyed_context set. No IV length is set on the context, so kEnvelopeNonceSize has to be GCM's
+// default of 12.
+bool begin_text(EVP_CIPHER_CTX* ctx, const std::uint8_t* nonce, Bytes aad) {
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) != 1) return false;
+  // A null output pointer is what tells EVP that the input is associated data. It has to go in
+  // after the nonce and before the first byte of text; empty data makes no call.
   for (std::size_t off = 0; off < aad.size(); off += kSlice) {
     // With 2.5 GiB the slices are 1 GiB, 1 GiB and 0.5 GiB, each within int.
     const int n = static_cast<int>(std::min(kSlice, aad.size() - off));
     int out_len = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &out_len, aad.data() + off, n)
-                           : EVP_DecryptUpdate(ctx, nullptr, &out_len, aad.data() + off, n);
-    if (ok != 1) return false;
+    if (EVP_CipherUpdate(ctx, nullptr, &out_len, aad.data() + off, n) != 1) return false;
   }
   return true;
 }
 
 // GCM gives out one byte for each byte taken in, so input and output share one offset, and a count
 // other than n is a failure.
-bool crypt(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out, bool encrypt) {
-  for (std::size_t off = 0; off < size; off += kSlice) {
-    const int n = static_cast<int>(std::min(kSlice, size - off));
+bool crypt(EVP_CIPHER_CTX* ctx, Bytes in, std::uint8_t* out) {
+  for (std::size_t off = 0; off < in.size(); off += kSlice) {
+    const int n = static_cast<int>(std::min(kSlice, in.size() - off));
     int out_len = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out + off, &out_len, in + off, n)
-                           : EVP_DecryptUpdate(ctx, out + off, &out_len, in + off, n);
-    if (ok != 1 || out_len != n) return false;
+    if (EVP_CipherUpdate(ctx, out + off, &out_len, in.data() + off, n) != 1 || out_len != n) return false;
   }
   return true;
 }
@@ -64,97 +82,59 @@
 }  // namespace
 
 Result<ByteBuffer> seal_envelope(Bytes plaintext, Bytes key, Bytes associated_data) {
-  if (key.size() != kStoreKeySize) return fail(errors::KEYCHAIN_UNAVAILABLE);
-  EnvelopeCipherCtx ctx(EVP_CIPHER_CTX_new());
-  // Sets cipher and key only. The nonce follows in a second init whose null cipher and key keep
-  // these.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-    return fail(errors::STORE_ENCRYPT);
-  }
-  std::uint8_t nonce[kEnvelopeNonceSize];
-  // A fresh nonce for each envelope: GCM loses both secrecy and authenticity when one is used
-  // twice under the same key. No IV length is set on the context, so kEnvelopeNonceSize has to be
-  // GCM's default of 12.
-  if (!fill_random(nonce)) return fail(errors::KEYCHAIN_UNAVAILABLE);
-  if (plaintext.size() > kGcmMaxPlaintext) return fail(errors::STORE_ENCRYPT);
+  // start() checks the key and the length of the plaintext, so the buffer is allocated only after
+  // both have passed.
+  auto sealer = EnvelopeSealer::start(key, associated_data, plaintext.size());
+  if (!sealer) return unexpected(sealer.error());
 
   ByteBuffer out(plaintext.size() + kEnvelopeOverhead);
-  std::memcpy(out.data(), kHeader, kEnvelopeHeaderSize);
-  std::memcpy(out.data() + kEnvelopeHeaderSize, nonce, kEnvelopeNonceSize);
-  std::uint8_t* body = out.data() + kEnvelopeHeaderSize + kEnvelopeNonceSize;
-  int final_len = 0;
-  // The order is fixed: nonce, associated data, text, final step, and only then the tag, stored
-  // right behind the ciphertext. The final step writes no bytes in GCM, so it may point at the
-  // tag's place.
-  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce) != 1 ||
-      !feed_aad(ctx.get(), associated_data, true) ||
-      !crypt(ctx.get(), plaintext.data(), plaintext.size(), body, true) ||
-      EVP_EncryptFinal_ex(ctx.get(), body + plaintext.size(), &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kEnvelopeTagSize),
-                          body + plaintext.size()) != 1) {
-    return fail(errors::STORE_ENCRYPT);
-  }
+  std::memcpy(out.data(), sealer->head().data(), kEnvelopeHeadSize);
+  std::uint8_t* body = out.data() + kEnvelopeHeadSize;
+  if (auto sealed = sealer->seal(plaintext, body); !sealed) return unexpected(sealed.error());
+  auto tag = sealer->finish();
+  if (!tag) return unexpected(tag.error());
+  // The tag is stored right behind the ciphertext.
+  std::memcpy(body + plaintext.size(), tag->data(), kEnvelopeTagSize);
   return out;
 }
 
 Result<SecretBytes> open_envelope(Bytes envelope, Bytes key, Bytes associated_data) {
-  // The length is tested first, so the comparison stays inside the envelope and the subtraction
-  // for n below cannot wrap. An envelope of exactly kEnvelopeOverhead bytes holds an empty
-  // plaintext.
-  if (envelope.size() < kEnvelopeOverhead || std::memcmp(envelope.data(), kHeader, kEnvelopeHeaderSize) != 0) {
-    return fail(errors::STORE_INVALID);
-  }
-  if (key.size() != kStoreKeySize) return fail(errors::KEYCHAIN_UNAVAILABLE);
-  EnvelopeCipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-    return fail(errors::STORE_AUTHENTICATION);
-  }
-  const std::uint8_t* nonce = envelope.data() + kEnvelopeHeaderSize;
-  const std::uint8_t* body = nonce + kEnvelopeNonceSize;
+  // The length is tested first, so start() gets a whole head and the subtraction for n below cannot
+  // wrap. An envelope of exactly kEnvelopeOverhead bytes holds an empty plaintext.
+  if (envelope.size() < kEnvelopeOverhead) return fail(errors::STORE_INVALID);
+  auto opener = EnvelopeOpener::start(envelope.first(kEnvelopeHeadSize), key, associated_data);
+  if (!opener) return unexpected(opener.error());
   const std::size_t n = envelope.size() - kEnvelopeOverhead;
+  // open() has the same limit; tested here too, so that no buffer of a refused size is allocated.
   if (n > kGcmMaxPlaintext) return fail(errors::STORE_AUTHENTICATION);
-  std::uint8_t tag[kEnvelopeTagSize];
-  // Copied because the control call takes a pointer to non-const data.
-  std::memcpy(tag, body + n, kEnvelopeTagSize);
 
   SecretBytes plaintext(n);
-  int final_len = 0;
-  // OpenSSL compares the tag in constant time in the final step; a mismatch releases nothing: the
-  // buffer is zeroed by its allocator when it goes out of scope.
-  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce) != 1 ||
-      !feed_aad(ctx.get(), associated_data, false) || !crypt(ctx.get(), body, n, plaintext.data(), false) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kEnvelopeTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + n, &final_len) != 1) {
-    // A wrong key, changed bytes and different associated data all end here and cannot be told
-    // apart.
-    return fail(errors::STORE_AUTHENTICATION);
+  // A failure releases nothing: the buffer is zeroed by its allocator when it goes out of scope.
+  if (auto opened = opener->open(envelope.subspan(kEnvelopeHeadSize, n), plaintext.data()); !opened) {
+    return unexpected(opened.error());
+  }
+  // A wrong key, changed bytes and different associated data all end here and cannot be told apart.
+  if (auto authentic = opener->finish(envelope.last(kEnvelopeTagSize)); !authentic) {
+    return unexpected(authentic.error());
   }
   return plaintext;
 }
-
-struct CipherContext {
-  EnvelopeCipherCtx ctx;
-};
 
 // plaintext_size is only compared with the GCM limit. seal() keeps no count, so the caller's
 // pieces must not add up to more than was announced.
 Result<EnvelopeSealer> EnvelopeSealer::start(Bytes key, Bytes associated_data, std::uint64_t plaintext_size) {
   if (key.size() != kStoreKeySize) return fail(errors::KEYCHAIN_UNAVAILABLE);
   EnvelopeSealer sealer;
-  sealer.ctx_ = std::make_unique<CipherContext>(CipherContext{EnvelopeCipherCtx(EVP_CIPHER_CTX_new())});
-  EVP_CIPHER_CTX* ctx = sealer.ctx_->ctx.get();
-  if (ctx == nullptr || EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-    return fail(errors::STORE_ENCRYPT);
-  }
-  // Drawn straight into head_, which then holds the header and nonce that EnvelopeOpener::start()
-  // reads back.
+  sealer.ctx_ = keyed_context(key, true);
+  if (!sealer.ctx_) return fail(errors::STORE_ENCRYPT);
+  // A fresh nonce for each envelope: GCM loses both secrecy and authenticity when one is used
+  // twice under the same key. Drawn straight into head_, which then holds the header and nonce that
+  // EnvelopeOpener::start() reads back.
   std::uint8_t* nonce = sealer.head_.data() + kEnvelopeHeaderSize;
   if (!fill_random({nonce, kEnvelopeNonceSize})) return fail(errors::KEYCHAIN_UNAVAILABLE);
   if (plaintext_size > kGcmMaxPlaintext) return fail(errors::STORE_ENCRYPT);
   std::memcpy(sealer.head_.data(), kHeader, kEnvelopeHeaderSize);
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1 || !feed_aad(ctx, associated_data, true)) {
-    return fail(errors::STORE_ENCRYPT);
-  }
+  if (!begin_text(sealer.ctx_->ctx.get(), nonce, associated_data)) return fail(errors::STORE_ENCRYPT);
   return sealer;
 }
 
@@ -167,7 +147,7 @@
 // Writes piece.size() bytes to out. Where the text is cut does not change the ciphertext or the
 // tag, but the order of the pieces does.
 Status EnvelopeSealer::seal(Bytes piece, std::uint8_t* out) {
-  if (!crypt(ctx_->ctx.get(), piece.data(), piece.size(), out, true)) return fail(errors::STORE_ENCRYPT);
+  if (!crypt(ctx_->ctx.get(), piece, out)) return fail(errors::STORE_ENCRYPT);
   return {};
 }
 
@@ -175,6 +155,8 @@
 Result<std::array<std::uint8_t, kEnvelopeTagSize>> EnvelopeSealer::finish() {
   std::array<std::uint8_t, kEnvelopeTagSize> tag{};
   int final_len = 0;
+  // The tag exists only after the final step, which writes no bytes in GCM and so may point at the
+  // tag's place.
   if (EVP_EncryptFinal_ex(ctx_->ctx.get(), tag.data(), &final_len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx_->ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kEnvelopeTagSize), tag.data()) !=
           1) {
@@ -189,11 +171,8 @@
   }
   if (key.size() != kStoreKeySize) return fail(errors::KEYCHAIN_UNAVAILABLE);
   EnvelopeOpener opener;
-  opener.ctx_ = std::make_unique<CipherContext>(CipherContext{EnvelopeCipherCtx(EVP_CIPHER_CTX_new())});
-  EVP_CIPHER_CTX* ctx = opener.ctx_->ctx.get();
-  if (ctx == nullptr || EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, head.data() + kEnvelopeHeaderSize) != 1 ||
-      !feed_aad(ctx, associated_data, false)) {
+  opener.ctx_ = keyed_context(key, false);
+  if (!opener.ctx_ || !begin_text(opener.ctx_->ctx.get(), head.data() + kEnvelopeHeaderSize, associated_data)) {
     return fail(errors::STORE_AUTHENTICATION);
   }
   return opener;
@@ -207,7 +186,7 @@
 Status EnvelopeOpener::open(Bytes piece, std::uint8_t* out) {
   // Counted before the check, so a total past the limit makes finish() refuse as well.
   opened_ += piece.size();
-  if (opened_ > kGcmMaxPlaintext || !crypt(ctx_->ctx.get(), piece.data(), piece.size(), out, false)) {
+  if (opened_ > kGcmMaxPlaintext || !crypt(ctx_->ctx.get(), piece, out)) {
     return fail(errors::STORE_AUTHENTICATION);
   }
   return {};
